The tree search in BuscarNodoTreeView only finds a node when its caption holds the searched text literally, apart from case. Typing "camion" misses "Camión", a stray or doubled blank is enough to fail, and "clientes alta" does not reach "Alta de clientes". Users type without accents and rarely remember the exact wording, so a node that is plainly there is reported as not found. When nothing matches as typed, the search should ignore accents and extra blanks, and then accept the words in any order. Any text that finds a node today must keep selecting that same node.

BuscarNodoTreeView converts the searched text and each node's caption to upper case and tries three passes over the tree: equality, prefix and substring. Upper case is the only normalisation applied. "camion" becomes "CAMION" while the caption "Camión" becomes "CAMIÓN", and those two differ at the fifth letter, so none of the three comparisons succeeds. The same happens the other way round, when the user types an accent that the caption lacks.

Two other ordinary ways of typing fail for the same reason. A blank before or after the text, or two blanks between words, makes the substring comparison fail against a caption with single blanks. Words in another order fail as well: "CLIENTES ALTA" is no substring of "ALTA DE CLIENTES", although both words are in it.

The program already has the routine for the first problem. TextoPlegado, from common/rutinas_texto.h, which this file includes, gives a text in lower case without its non-spacing marks, and its comment says that it is what searches among captions compare. Using it here is better than writing a table of accented letters. QString::simplified then takes care of the blanks, trimming the ends and reducing inner runs to one. I put both steps in a small helper, so that the searched text and the caption go through exactly the same treatment.

The simplest approach would be to replace toUpper by the folded form in the three present passes. I decide against it because it changes which node wins. With the nodes "Camión" and "Camiones", the text "camion" selects "Camiones" today through the prefix pass; if every pass were folded, equality would select "Camión". That may even look nicer, but a caller may rely on the present result. So the three literal passes stay first and in their order, and the folded passes run only when all three have failed over the whole tree. A text that matches today therefore ends in the same pass and on the same node.

After the literal passes come folded equality, folded prefix and folded substring, in the same order of strictness, and last a pass that asks only that each typed word be contained in the folded caption. Keeping the folded substring ahead of the word pass matters when the user types a phrase: a caption holding the phrase in one piece should win over an earlier node where the words are scattered. The word pass uses containment rather than whole words, in line with the present third pass, so "cli alta" also reaches "Alta de clientes". The price is an occasional loose hit, but only where the search would otherwise find nothing.

Texts without words need care. The empty text matches any node by the second pass today, and that stays. A text of blanks alone matches only a caption that contains those blanks; once simplified it becomes empty, and an empty text is a prefix of every caption, so the folded passes would select the first node for it. A text made only of a combining accent has the same problem. For that reason the folded passes are added only when splitting the folded text gives at least one word. The word helper also refuses an empty list, because std::all_of is true on an empty range.

Since the number of passes now depends on the text, the fixed array becomes a std::vector of the same std::function type, and the loop over it needs no change. The lambdas capture the folded text and the word list by reference; both are locals of the function, so they are alive while the loop runs. The loop hands each pass the caption in upper case, so I build the folded text from buscado, which is in upper case too. That way both sides have gone through the same conversions, even for a letter such as "ß", whose upper case is "SS".

With a tree that holds only "Camión", "camion" fails all three passes at present. With the change, the fourth pass compares "camion" with "camion" and succeeds. With "Alta de clientes", the text "clientes alta" fails the first six passes, and the seventh finds "clientes" and "alta" in "alta de clientes". "clientes baja" still fails against that caption, because "baja" is not in it.

On cost, folding happens once per node and pass, and only after the literal passes have found nothing. Trees of captions are probably small enough for this not to be noticed, so I prefer it to keeping a folded copy of every caption.

Tests should pin down "camion" against "Camión", a text with doubled blanks, and the two words in reverse order. They should also check that "camion" still selects "Camiones" when both nodes exist, that a phrase beats scattered words, that a missing word gives false, and that a text of blanks alone gives false on captions that do not contain it.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace activacion_principal {
 
@@ -196,6 +199,22 @@
     hilo->start();
 }
 
+// A caption as the tolerant search compares it: lower case, without accents, with single blanks
+// between the words and none at the ends.
+QString tituloPlegado(const QString &Texto)
+{
+    return TextoPlegado(Texto).simplified();
+}
+
+// Whether every word stands somewhere in the folded caption, in any order.
+bool contienePalabras(const QString &Titulo, const QStringList &Palabras)
+{
+    // all_of accepts an empty list, and a search without words must find nothing.
+    return !Palabras.isEmpty() &&
+           std::all_of(Palabras.cbegin(), Palabras.cend(),
+                       [&](const QString &palabra) { return Titulo.contains(palabra); });
+}
+
 } // namespace activacion_principal
 
 void TfGENEINIC::MainFormActivateStandard(QWidget &Sender)
@@ -262,15 +281,30 @@
 
 bool TfGENEINIC::BuscarNodoTreeView(QTreeWidget &TW, const QString &Texto)
 {
+    using namespace activacion_principal;
     const QString buscado = Texto.toUpper();
-    const std::function<bool(const QString &)> pasadas[] = {
+    std::vector<std::function<bool(const QString &)>> pasadas = {
         [&](const QString &t) { return t == buscado; },
         [&](const QString &t) { return t.startsWith(buscado); },
         [&](const QString &t) { return t.contains(buscado); },
     };
-    // Each pass covers the whole tree before a looser one starts, so the best match wins over the
-    // first: with nodes "Cajas" and "Caja", in that order, "caja" selects "Caja". An empty text
-    // matches any node by the second pass at the latest, so it fails only on an empty tree.
+    // The folded passes find "Camión" for "camion", and the last one asks only for the words:
+    // "clientes alta" selects "Alta de clientes". A text without words, such as blanks alone, adds
+    // none of them, because its folded form is empty and would match every node.
+    const QString plegado = tituloPlegado(buscado);
+    const QStringList palabras = plegado.split(u' ', Qt::SkipEmptyParts);
+    if (!palabras.isEmpty()) {
+        pasadas.push_back([&](const QString &t) { return tituloPlegado(t) == plegado; });
+        pasadas.push_back([&](const QString &t) { return tituloPlegado(t).startsWith(plegado); });
+        pasadas.push_back([&](const QString &t) { return tituloPlegado(t).contains(plegado); });
+        pasadas.push_back(
+            [&](const QString &t) { return contienePalabras(tituloPlegado(t), palabras); });
+    }
+    // Each pass covers the whole tree before the next one starts, so the best match wins over the
+    // first: with nodes "Cajas" and "Caja", in that order, "caja" selects "Caja". The literal
+    // passes go before all the folded ones: with "Camión" and "Camiones", "camion" selects
+    // "Camiones", which holds the text as typed. An empty text matches any node by the second pass
+    // at the latest, so it fails only on an empty tree.
     for (const auto &coincide : pasadas) {
         for (QTreeWidgetItemIterator it(&TW); *it; ++it) {
             if (coincide((*it)->text(0).toUpper())) {
